With delta spacing and a delta other than 1, SpacingPolicyDelta gives wrong partial frequencies when setPartial calls after one prepare cover a wider range than the first one. It also does so when advance reaches samples that setPartial has already handled. The result silently depends on the order and ranges of the calls, which callers should not have to track.

After one prepare, advance and setPartial should work in any order and over any ranges inside the prepared block. Sequences that are correct today must keep their results, apart from rounding in the last digits. Lacunarity spacing must keep its results.

The cause is that SpacingPolicyDelta uses one buffer for two different things. After prepare, copy holds delta times the fundamental, which is the distance between neighbouring partials and is what advance adds. setPartial needs the plain fundamental instead, so on its first call it multiplies copy by 1.0 / delta in place and sets ready to true. From then on the buffer has a different meaning, but only over the samples that this first call covered.

The flag cannot express that state. It is one bool for the whole block, while the conversion applies to the samples from start to start + count - 1. Outside that range copy still holds the distance, although ready claims that it holds the fundamental. The comments admit both consequences: advance must come before any setPartial of the same prepare, and later setPartial calls must stay within the first call's range.

The header promises more than that. It says that advance turns the first n values from partial k into partial k + 1, and that setPartial writes partial k's increments for a given range. It attaches no condition on order or range to either function. The generator does combine the two: it calls advance for the first m samples and then setPartial for the remaining n - m samples with k + 1. If m differs from one partial to the next, which is probably possible because m is computed at run time, the hidden restriction is broken.

A small example shows the first failure. I take four samples with a fundamental of 100 and a delta of 0.5, so prepare leaves copy at 50, 50, 50, 50. For partial 2, advance(2) raises the first two samples to 150. setPartial(2, 2, 2) then turns the last two copy values back into 100 and writes 150 there. The whole block is at 150, which is right, but copy is now 50, 50, 100, 100.

For partial 3 the boundary moves down to 1. advance(1) brings sample 0 to 200 correctly. setPartial(1, 3, 3) sees ready set, skips the conversion and multiplies copy by 2. Samples 2 and 3 become 200, but sample 1 becomes 100, which is the fundamental instead of the third partial. No error is raised, and the tone simply contains a wrong frequency there.

Moving the boundary up to 3 instead gives the second failure. advance(3) adds 50, 50 and 100, so the first three samples become 200, 200 and 250, although partial 3 lies at 200. The error is again silent. With a delta of 1 neither case occurs, because the distance and the fundamental are then the same curve, so ordinary harmonic tones would never reveal the problem.

I considered tracking the converted range, or one flag per sample, but that keeps the double meaning and adds bookkeeping to protect it. Converting the whole of copy on the first setPartial would fix the growing range but would still break a later advance. Keeping two buffers would work, but it needs another member, and therefore a header change, for a curve that is only a constant multiple of one we already hold.

The simplest sound rule is the one the lacunarity policy already follows: copy stays the plain fundamental from one prepare to the next, and the other calls only read it. setPartial then needs nothing but the factor of partial k, and advance adds delta times the fundamental. Order and range stop mattering, because no call leaves anything behind in copy for the next one.

In the example, copy now stays at 100 for all four samples. advance(2) adds 0.5 times 100 and gives 150, and setPartial(2, 2, 2) writes 1.5 times 100, which is also 150. With the boundary moved to 1, advance(1) gives 200 and setPartial(1, 3, 3) writes 2 times 100 on the other three samples. With the boundary moved to 3, advance(3) gives 200 three times and setPartial(3, 1, 3) gives the last 200.

The scaled addition has a cost. The kit's addProduct_64f takes two arrays, so using it would mean filling a block with delta, and a plain loop is clearer. advance now does one multiplication per sample for each partial where it used to do only an addition. In return, prepare loses its scaling pass and setPartial its conversion pass. For a delta of 1 the kit's add_64f_I still does the job directly, and ready becomes the flag that selects this path, so the member keeps a purpose and the class layout does not change.

The plain loop needs one precaution. If advance is called before any prepare, copy is empty, and the kit answers a null array with an error status and writes nothing. A loop of my own would dereference that null pointer, so advance returns early when copy is empty and the block stays untouched as before. The shared function that writes a partial makes the same check, which also avoids offsetting a null pointer by start.

While touching setPartial I also want each factor formula to exist once. At present (k - 1) * delta + 1.0 appears in both setPartial and partialFrequency, and the exponential of the lacunarity policy is duplicated in the same way. If the two copies ever diverged, the reported partial frequency would no longer match the rendered curve. Small functions in PolicyDetail can hold both formulas, with the examples for partial 4 next to them, and both policies can write their partials through one function. The lacunarity arithmetic itself stays exactly the same.

Rounding is the only numerical difference in sequences that are valid today. setPartial currently works from a value that was multiplied by delta and then by 1.0 / delta, which need not return exactly to the start. Working from the untouched fundamental removes those two roundings, and partial 1 becomes exactly the captured curve because its factor is 1. advance forms the same product as before, only later, so any difference there is at most in the last digits.

A test should pin down both directions of the moving boundary with a delta of 0.5 and a constant fundamental of 100, expecting 200 on every sample for partial 3. A varying fundamental is worth adding, so that a mix-up of sample offsets cannot hide. It should also call setPartial for partial 1 after other calls and expect the captured values back, and repeat one mixed sequence with a delta of 1 to cover the direct path. The comments that state the old restrictions have to change along with the code, because they would otherwise warn against calls that are now correct.

@@ -5,8 +5,9 @@
  * nodes into larger ones. Nodes that need a second operand lease scratch from the shared pool.
  * Phases, positions and step cursors live in the nodes, so consecutive calls continue the same
  * curve and blocks must be requested in order. Spacing policies work directly on a shared
- * frequency block: prepare captures the fundamental, after which advance or setPartial rewrites
- * the block for another partial.
+ * frequency block: prepare captures the fundamental, and the captured curve stays unchanged until
+ * the next prepare. In between, advance and setPartial rewrite the block, or a part of it, for
+ * another partial, in any order and over any ranges inside the prepared block.
  */
 #include "tonegen/SoundGeneratorPolicies.h"
 
@@ -47,6 +48,37 @@
 double graphRoundHalfAway(double x)
 {
     return x < 0.0 ? -std::floor(-x + 0.5) : std::floor(x + 0.5);
+}
+
+// Partial k under delta spacing as a multiple of the fundamental. Partial numbers start at 1: with
+// delta 0.5 and a fundamental of 100, partial 4 is 2.5 times 100, or 250.
+double deltaFactor(double delta, int32_t k)
+{
+    return (k - 1) * delta + 1.0;
+}
+
+// Partial k under lacunarity spacing as a multiple of the fundamental: the exponential is
+// lacunarity to the power k - 1, so for 2, partial 4 lies at 8 times the fundamental.
+double lacunarityFactor(double logLacunarity, int32_t k)
+{
+    return std::exp((k - 1) * logLacunarity);
+}
+
+// target += factor * source. The source is only read, so it can serve any number of calls.
+void addScaled(const double* source, double factor, double* target, uint32_t n)
+{
+    for (uint32_t i = 0; i < n; ++i)
+        target[i] += factor * source[i];
+}
+
+// Writes factor times the captured fundamental to count samples of the frequency block, from start
+// on. What the block held there before does not matter. Nothing is written before a prepare.
+void writePartial(const DoubleVector& fundamental, double factor, DoubleVector& frequency, uint32_t start,
+                  uint32_t count)
+{
+    if (!count || fundamental.empty())
+        return;
+    qdk::mulC_64f(fundamental.data() + start, factor, frequency.data() + start, graphLength(count));
 }
 
 } // namespace PolicyDetail
@@ -563,42 +595,33 @@
     return f0;
 }
 
-// Expects the fundamental's curve in the frequency block. The copy becomes the distance between
-// neighbouring partials, delta times the fundamental; `ready` tells whether it holds the plain
-// fundamental instead. For a delta of 1 the two are the same.
+// Expects the fundamental's curve in the frequency block. The copy keeps that curve unscaled, and
+// advance and setPartial only read it, so neither call affects what the other does later. `ready`
+// tells whether the copy can be added as it is: the distance between neighbouring partials is
+// delta times the fundamental, and for a delta of 1 the two are the same.
 void SpacingPolicyDelta::prepare()
 {
     copy.assign(frequency.begin(), frequency.end());
-    if (delta != 1.0 && !copy.empty()) {
-        qdk::mulC_64f_I(delta, copy.data(), static_cast<int>(copy.size()));
-        ready = false;
-    } else {
-        ready = true;
-    }
-}
-
-// Moves the block from one partial to the next: with a fundamental of 100 and delta 0.5 it goes
-// 100, 150, 200. Unless delta is 1, this must come before any setPartial of the same prepare,
-// which turns the copy back into the fundamental.
+    ready = delta == 1.0;
+}
+
+// Moves the first n samples from one partial to the next: with a fundamental of 100 and delta 0.5
+// they go 100, 150, 200. It does not matter whether an earlier advance or a setPartial wrote them,
+// as long as they all hold the same partial.
 void SpacingPolicyDelta::advance(uint32_t n)
 {
-    if (n)
+    // Before the first prepare there is no distance to add, so the block stays as it is.
+    if (!n || copy.empty())
+        return;
+    if (ready)
         qdk::add_64f_I(copy.data(), frequency.data(), graphLength(n));
+    else
+        addScaled(copy.data(), delta, frequency.data(), n);
 }
 
 void SpacingPolicyDelta::setPartial(uint32_t start, uint32_t count, int32_t k)
 {
-    if (!count)
-        return;
-    if (!ready) {
-        // This happens once per prepare and only for the range given, so later calls before the
-        // next prepare must stay within the first call's range.
-        qdk::mulC_64f_I(1.0 / delta, copy.data() + start, graphLength(count));
-        ready = true;
-    }
-    // Partial numbers start at 1: with delta 0.5 and a fundamental of 100, partial 4 is 2.5 times
-    // 100, or 250.
-    qdk::mulC_64f(copy.data() + start, (k - 1) * delta + 1.0, frequency.data() + start, graphLength(count));
+    writePartial(copy, deltaFactor(delta, k), frequency, start, count);
 }
 
 int32_t SpacingPolicyDelta::countBelow(double f0, double limit) const
@@ -608,7 +631,7 @@
 
 double SpacingPolicyDelta::partialFrequency(double f0, int32_t k) const
 {
-    return ((k - 1) * delta + 1.0) * f0;
+    return deltaFactor(delta, k) * f0;
 }
 
 SpacingPolicyLacunarity::SpacingPolicyLacunarity(DoubleVector& frequency, double lacunarity)
@@ -631,10 +654,7 @@
 
 void SpacingPolicyLacunarity::setPartial(uint32_t start, uint32_t count, int32_t k)
 {
-    // The exponential is lacunarity to the power k - 1: for 2, partial 4 lies at 8 times the
-    // fundamental.
-    if (count)
-        qdk::mulC_64f(copy.data() + start, std::exp((k - 1) * logLacunarity), frequency.data() + start, graphLength(count));
+    writePartial(copy, lacunarityFactor(logLacunarity, k), frequency, start, count);
 }
 
 int32_t SpacingPolicyLacunarity::countBelow(double f0, double limit) const
@@ -644,7 +664,7 @@
 
 double SpacingPolicyLacunarity::partialFrequency(double f0, int32_t k) const
 {
-    return std::exp((k - 1) * logLacunarity) * f0;
+    return lacunarityFactor(logLacunarity, k) * f0;
 }
 
 std::unique_ptr<SpacingPolicy> makeSpacingPolicy(int32_t spacingType, double addFactor, double lacunarity,
